The log tests check only one way an earlier run can leave its files: both logs torn in the middle of a later line, followed by a single appending run. Logs torn inside their first line, torn between CR and LF, or left whole are not checked, and neither is the run after the mended one. The full-disk test also stops once the disk is full, so we don't know that a later run with room again appends cleanly. Please cover these cases with exact file contents, because a merged or doubled line end would spoil logs that users keep for a long time.

The torn-log test writes one fixed pair of old files. The output log ends in "{23.03.94;12:35:19;48" and the GPS-log ends in "$GPRMC,1235". The test then opens both for appending, delivers one sentence and compares the whole contents. That is a good exact check, but it stands for a single situation: a tear in the middle of a line that follows a whole one.

The full-disk test has the opposite limit. It ends by checking that each log holds only whole lines from a known set, and then it is over. What matters to a user comes afterwards: space is freed, the program starts again with -append, and its lines go behind whatever the full disk left. Nothing in that test looks at this second run.

Both gaps concern the same promise, that a run appending to old logs starts on a line of its own and adds no line end that isn't needed. I want both tests to state that promise the same way, as the old bytes followed by exactly what one run adds. So I need a small helper that performs one whole appending run, and one place that spells out what such a run writes to the GPS-log.

The torn-log test becomes a table, as the two tests after it in this file already are, with a name for each case. Each row holds the old output log, the old GPS-log and the text expected between the old bytes and the new ones. I call that last column Mend, because it is the only thing that differs in kind between the rows: CR LF after a torn line, nothing after a whole one.

I settle on four rows. The existing tear stays with its exact old contents, so nothing checked today is lost. A tear inside the very first line covers a file with no line feed anywhere, which a search for the last line end could easily get wrong. A tear between CR and LF covers a file whose last byte looks like part of a line end. A log that ends in a whole line is the counterpart, and it fails if a line end is ever added without need.

The row between CR and LF needs some thought about what is right. The old output log is "Ostrel(GPS only)" followed by a lone CR. The program's file interface calls a file torn when its last line lacks its line feed, and the text file on top of it gets only that yes or no. It therefore cannot add just the missing LF, and the expected bytes are the old text with its CR, then CR LF, then the record. The stray CR stays, but the record stands on its own line.

For the whole row the result is shorter. The old output log "Ostrel(GPS only)\r\n" is followed directly by "{23.03.94;12:35:19;4807.038N;01131.000E}\r\n". The GPS-log "{15.12.2026 14:25:30}\r\n" gets one empty line, the new stamp line and the received line. In a torn row the GPS-log has a second CR LF in front of these, because the torn line is ended first and the empty line comes after it. The present expectation already contains that pair, so the new form gives the same bytes for the old case.

Each row then runs twice. After the first run the files end in whole lines whatever state they started in, so the second run must add only the record to the output log, and an empty line plus its own block to the GPS-log. If a mend were repeated on every start, a single run would not show it, while the second comparison would. I build the expected text up run by run, and the failure message names both the case and the run.

The second run also needs the first one to have let go of its files, since the program refuses a second open of a file that is still open. The present test already puts its handler in a scope of its own, which ends before the files are read. Putting the run into a function, AppendOneRun, gives the same lifetime: the RealLogs object goes when the function returns, and the contents are read only afterwards.

For the full disk I extend the existing test instead of writing a second one. The state I need is exactly the one that test reaches, and a second test would have to repeat the loop that fills the disk. The only obstacle is lifetime, because the object that filled the disk is a local that lives to the end of the test. I hold it in a unique_ptr and keep the name logs as a reference to it, so the code that uses logs stays as it is and I can end that run at the right moment.

Room has to come back without touching the logs themselves. I put a ballast file of 8192 bytes on the disk of 16384 before the logs are opened, and remove it between the two runs. With pages of 4096 bytes that leaves two pages at first, one for each log, and two more afterwards. That is enough, because the later run adds only one short line to the output log and three to the GPS-log. The disk still fills up as it must, only a little sooner.

The order of the steps at the end matters. The run that hit the full disk is ended first, and only then are the two files read as the baseline, so anything its shutdown still does is part of the old contents. Then the ballast goes, with an assertion that it was really there, and one appending run follows. The output log must be the baseline plus one record, and the GPS-log the baseline plus an empty line and one block. Had a failed write left a piece behind, the mend would add an extra CR LF and the comparison would fail, so this also sharpens the check for whole lines above it.

I considered having the helper read the old contents itself and compare them, which would shorten both tests. For the torn logs that would be weaker than today: if the setup failed to write the old file, the helper would take the empty file as its baseline. The table therefore compares against the strings in its rows. Only the full-disk test reads its baseline from disk, because there the exact number of lines depends on the file system.

The supporting parts are small. RealLogs gets DeliverExample beside Open and Start, which sends one received line and then its record in the order the present test uses. The header text of the output log becomes a constant because several rows need it. The standard headers for the unique_ptr and for removing a file are included directly. The full-disk part still depends on being able to mount the small disk and skips as before where that is impossible, while the torn-log table runs everywhere the present test does. The program itself does not change, and every expectation follows from what its file interface promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,7 @@
 constexpr char kValidRMC[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 constexpr char kRecord[] = "{23.03.94;12:35:19;4807.038N;01131.000E}";
 constexpr char kStamp[] = "15.12.2026 14:25:30";
+constexpr char kHeaderLine[] = "Ostrel(GPS only)";
 
 // A handler with both logs on the real file system, in
 // -gpsonly -logalways mode, so that every sentence delivered writes.
@@ -48,6 +51,11 @@
     handler.Recorder.WriteGPSLogRunStamp();
   }
   void Start() { handler.Running = true; }
+  // One sentence arrives: its line for the GPS-log, then its record.
+  void DeliverExample() {
+    handler.HandleReceive(decoder, kValidRMC);
+    handler.HandleRMC(decoder, "GP", ExampleSentence());
+  }
 
   platform::FileSystem& files = platform::Native().files;
   FakeProcess console;
@@ -60,6 +68,21 @@
   std::string logName_;
   std::string gpsLogName_;
 };
+
+// What a run in which the example arrives once writes to a new GPS-log: its
+// stamp line and the received line. An existing one gets an empty line first.
+std::string GPSLogRun() {
+  return "{" + std::string(kStamp) + "}\r\n[" + kStamp + "] " + kValidRMC + "\r\n";
+}
+
+// A whole later run in which the example arrives once, its logs opened as
+// start-up opens them for -append and an existing GPS-log.
+void AppendOneRun(const std::string& logName, const std::string& gpsLogName) {
+  RealLogs logs(logName, gpsLogName);
+  logs.Open(true);
+  logs.Start();
+  logs.DeliverExample();
+}
 
 #ifndef _WIN32
 // The file holds whole lines only, each one of the expected ones.
@@ -74,11 +97,15 @@
 
 // A real disk that fills up: writes go on to both logs until each has failed.
 // Every failure still reaches the caller, and both files end in whole lines,
-// although the last write to each went in only part way.
+// although the last write to each went in only part way. Once there is room
+// again, the next run appends right behind those lines.
 TEST(FullDiskTest, BothLogsEndInWholeLines) {
   test::SmallTmpfs disk(16384);
   OSTREL_SKIP_UNLESS_MOUNTED(disk);
-  RealLogs logs(disk / "positions.log", disk / "gps.log");
+  // Takes half of the disk until the next run.
+  std::ofstream(disk / "ballast", std::ios::binary) << std::string(8192, '-');
+  auto running = std::make_unique<RealLogs>(disk / "positions.log", disk / "gps.log");
+  RealLogs& logs = *running;
   logs.Open(false);
   logs.Start();
 
@@ -100,30 +127,54 @@
   ExpectWholeLines(disk / "positions.log", {kRecord});
   ExpectWholeLines(disk / "gps.log",
                    {"{" + std::string(kStamp) + "}", "[" + std::string(kStamp) + "] " + kValidRMC});
+
+  // The next run has room again. A piece left by a failed write would show as
+  // a line end more than the GPS-log's empty line.
+  running.reset();
+  const std::string fullLog = test::ReadWholeFile(disk / "positions.log");
+  const std::string fullGPSLog = test::ReadWholeFile(disk / "gps.log");
+  ASSERT_TRUE(std::filesystem::remove(disk / "ballast"));
+  AppendOneRun(disk / "positions.log", disk / "gps.log");
+  EXPECT_EQ(test::ReadWholeFile(disk / "positions.log"), fullLog + kRecord + "\r\n");
+  EXPECT_EQ(test::ReadWholeFile(disk / "gps.log"), fullGPSLog + "\r\n" + GPSLogRun());
 }
 #endif
 
-// An earlier run left both logs with half a line at their end; appending
-// starts each new line on a line of its own.
+// An earlier run left both logs torn at some point, or whole. Appending starts
+// each new line on a line of its own: a torn line is ended first, a whole one
+// is not ended twice. The run after that finds whole lines in every case.
 TEST(TornLogTest, AppendingStartsOnALineOfItsOwn) {
-  test::TempFolder temp;
-  const std::string logName = temp / "positions.log";
-  const std::string gpsLogName = temp / "gps.log";
-  const std::string oldLog = "Ostrel(GPS only)\r\n{23.03.94;12:35:19;48";
-  const std::string oldGPSLog = "{" + std::string(kStamp) + "}\r\n[" + kStamp + "] $GPRMC,1235";
-  std::ofstream(logName, std::ios::binary) << oldLog;
-  std::ofstream(gpsLogName, std::ios::binary) << oldGPSLog;
-  {
-    RealLogs logs(logName, gpsLogName);
-    // As start-up opens them for -append and an existing GPS-log.
-    logs.Open(true);
-    logs.Start();
-    logs.handler.HandleReceive(logs.decoder, kValidRMC);
-    logs.handler.HandleRMC(logs.decoder, "GP", ExampleSentence());
-  }
-  EXPECT_EQ(test::ReadWholeFile(logName), oldLog + "\r\n" + kRecord + "\r\n");
-  EXPECT_EQ(test::ReadWholeFile(gpsLogName),
-            oldGPSLog + "\r\n\r\n{" + kStamp + "}\r\n[" + kStamp + "] " + kValidRMC + "\r\n");
+  struct Case {
+    std::string_view Name;
+    std::string OldLog;
+    std::string OldGPSLog;
+    std::string Mend;  // what ends the old last line
+  };
+  const std::string header = kHeaderLine;
+  const std::string stampLine = "{" + std::string(kStamp) + "}";
+  const Case cases[] = {
+      {"torn inside a later line", header + "\r\n{23.03.94;12:35:19;48",
+       stampLine + "\r\n[" + kStamp + "] $GPRMC,1235", "\r\n"},
+      {"torn inside the first line", "Ostrel(GP", "{15.12.", "\r\n"},
+      {"torn between CR and LF", header + "\r", stampLine + "\r", "\r\n"},
+      {"whole", header + "\r\n", stampLine + "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder temp;
+    const std::string logName = temp / "positions.log";
+    const std::string gpsLogName = temp / "gps.log";
+    std::ofstream(logName, std::ios::binary) << c.OldLog;
+    std::ofstream(gpsLogName, std::ios::binary) << c.OldGPSLog;
+    std::string log = c.OldLog + c.Mend;
+    std::string gpsLog = c.OldGPSLog + c.Mend;
+    for (int run = 1; run <= 2; ++run) {
+      AppendOneRun(logName, gpsLogName);
+      log += std::string(kRecord) + "\r\n";
+      gpsLog += "\r\n" + GPSLogRun();
+      EXPECT_EQ(test::ReadWholeFile(logName), log) << c.Name << ", run " << run;
+      EXPECT_EQ(test::ReadWholeFile(gpsLogName), gpsLog) << c.Name << ", run " << run;
+    }
+  }
 }
 
 // A sentence with a valid checksum can carry any byte but CR LF in a field,
